The block tests unpack only through DecompressBlock, which allocates its own output. DecompressBlockInto, which unpacks into a buffer that the caller supplies, has no coverage here. An overrun there would damage the caller's memory, and a wrong count would pass for a good block. Hold it to the same expectations on round trips, too little and too much room, truncated, altered and mutated blocks, unknown types and the committed fixtures. Check also that it writes nothing just outside the buffer, accepts unaligned addresses, fills one buffer from several blocks, and works again after a failure.

The block engine offers two ways to unpack. DecompressBlock allocates the output and reports a flag, a buffer and a length. DecompressBlockInto takes a pointer and the number of bytes behind it, and returns the count produced, or 0 when the block cannot be decompressed. The expectations in the places I am about to change all go through the Decompress helper, which wraps the first function only. The second one can break without any of these checks noticing.

That gap matters more for the second function than it would for the first. When the engine allocates the buffer, the size it allocates and the limit it decodes to are decided in one place. When the caller supplies the buffer, the memory next to it probably belongs to something else, such as the neighbouring block of the same file. A decoder that writes one byte too many then corrupts data that was already correct, and the returned count says nothing about it.

DecompressBlock may well be a thin wrapper that allocates and then calls DecompressBlockInto. If so, part of the behaviour is already covered indirectly, but I would have to check that in the engine and I don't want the tests to depend on it. Even then, a write just behind the output would land in heap memory that no check inspects. A direct test with known bytes around the buffer holds whichever way the engine is built.

The core of the work is therefore a helper, DecompressInto, that places the caller's buffer inside a larger vector. It leaves 64 bytes of margin on each side, filled with 0xC3, calls the engine, and then requires both margins to be unchanged. It also requires the count to lie between 0 and the expected length. With an expected length of 5000 and an offset of 3, the buffer starts at index 67 and ends at 5067, and the whole vector has 5131 bytes.

The helper copies out only the bytes that the count covers. The contract says that the contents are undefined after a failure, and it promises nothing about the bytes behind a short result, so a check on those would demand more than the function offers. A failure gives an empty vector, which differs from every plain text used here. Comparing the content with the plain text therefore covers the count as well.

I considered calling DecompressBlockInto inside Decompress, so that every existing test would exercise both functions without being touched. That does not work for all of its callers. The expected length there can be INT32_MAX, where the point is that no such buffer gets allocated, and it can also be negative, which is no size for a real buffer. An explicit second call at the places where a real buffer makes sense is clearer and avoids both problems.

Two small helpers keep those places short. ExpectBothFail asserts that a block fails through DecompressBlock and gives 0 through DecompressBlockInto. It suits the unknown types, the truncated streams, the altered byte and the foreign data. ExpectIntoAgrees takes a Block that is already decoded and requires the same count and the same bytes. It suits the mutated blocks, where the outcome is not known in advance. Because a failed Block has length 0 and no content, one comparison serves for success and failure alike.

The length test shows the difference best. The text there has 10000 bytes. Today the check with 10001 bytes of room shows that DecompressBlock reports the true length, but if DecompressBlockInto returned 9999 for a buffer of 9999 bytes, the test would still pass. With the new lines, buffers of 9999, 1 and 0 bytes must each give 0, a buffer of 10000 must give the whole text, and one of 10001 must give exactly those 10000 bytes. In each case the margins must survive, so an attempt to store the 10,000th byte behind a buffer of 9999 bytes is caught.

For PPMd I stay with the exact length. The existing check unpacks 20000 bytes with an expected length of 20000, and I add the same call into a caller's buffer. Whether a PPMd block reports a shorter length when given more room, or fails when given less, would have to be checked in the coder first, so I assert neither. Types 3, 4 and 6 do take part in the new tests that use exact lengths.

Alignment deserves its own test. A pointer into the middle of a larger buffer can have any address, and fast copy loops are where assumptions about alignment tend to hide. I move the start through sixteen consecutive offsets for types 0 to 9, with a text of 5000 bytes. That covers every remainder modulo 16 wherever the vector's own storage begins.

The next test models what such a function is for: a file is cut into blocks, and each block is unpacked straight to its place in one buffer. For type 7 the block size is 0x80000, so a text of two blocks plus 1000 bytes has 1,049,576 bytes, and the blocks start at 0, 524,288 and 1,048,576. I unpack from the last to the first. A block that wrote past its end would then destroy bytes that are already finished, whereas in forward order the next block would overwrite the damage and hide it.

The third test reuses one buffer. An altered block gives 0, then the sound block must give all 30000 bytes, then the altered one again, and then a block of 2000 bytes must report 2000 with the right content. The altered byte is the middle one with bit 0x10 flipped, which the existing test already expects to fail for the same text and types. The sequence would expose state that a decoder carries over from a failed block, as well as a stale count.

DecompressBlockInto also takes an optional KeptMemory pointer. The header only declares that class and does not define it, so these tests keep the default null pointer, with which the decoder uses its own memory. Nothing in the engine changes, and the existing expectations stay as strict as they are.

In the mutation loop I add a trace with the type and the round, because a mismatch reported from inside a helper would otherwise not say which of the 300 rounds caused it. The unknown types get a trace for the same reason. The only new dependency is the algorithm header, for std::all_of on the margins and std::min on the last block. The opening comment should also mention the new helper, since it introduces Compress and Decompress to the reader.

@@ -4,10 +4,13 @@
  * Decompress put the result of an engine call into a Block holding the ok flag, the buffer and the
  * length, so a test can feed one's Content() to the other and compare with its input. The inputs
  * come from seeded generators or sample files, so a failure can be repeated. WordText is also the
- * plain text behind the committed fixtures, which ties its output to those files.
+ * plain text behind the committed fixtures, which ties its output to those files. DecompressInto
+ * unpacks into a buffer of the caller instead. It lays that buffer inside a larger one and checks
+ * that the bytes on either side of it stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +102,54 @@
   EXPECT_EQ(b.length, 0);
 }
 
+// What DecompressBlockInto returned and left in the caller's buffer.
+struct Into {
+  int32_t count = 0;
+  // Only the bytes that the count covers. The buffer's contents are undefined after a failure, so
+  // a failed call gives an empty vector.
+  Bytes content;
+};
+
+// The room on either side of the caller's buffer, and the byte that fills it.
+const size_t kMargin = 64;
+const uint8_t kMarginByte = 0xC3;
+
+// Unpacks into a buffer of exactly `expected` bytes, which must not be negative. The offset moves
+// the start of the buffer, for addresses that are not aligned.
+Into DecompressInto(const Bytes& in, int32_t expected, uint8_t type, size_t offset = 0) {
+  const size_t start = kMargin + offset;
+  const size_t end = start + static_cast<size_t>(expected);
+  Bytes room(end + kMargin, kMarginByte);
+  Into r;
+  r.count = DecompressBlockInto(in.data(), static_cast<int32_t>(in.size()), room.data() + start, expected, type);
+  EXPECT_GE(r.count, 0);
+  EXPECT_LE(r.count, expected);
+  const auto untouched = [&room](size_t from, size_t to) {
+    return std::all_of(room.begin() + from, room.begin() + to, [](uint8_t b) { return b == kMarginByte; });
+  };
+  EXPECT_TRUE(untouched(0, start)) << "written in front of the buffer";
+  EXPECT_TRUE(untouched(end, room.size())) << "written behind the buffer";
+  // A count above the limit has failed the check already and must not lead the copy out of range.
+  if (r.count > 0 && r.count <= expected) {
+    r.content.assign(room.begin() + start, room.begin() + start + r.count);
+  }
+  return r;
+}
+
+// The block must fail in both ways of unpacking.
+void ExpectBothFail(const Bytes& in, int32_t expected, uint8_t type) {
+  ExpectFailed(Decompress(in, expected, type));
+  EXPECT_EQ(DecompressInto(in, expected, type).count, 0);
+}
+
+// Unpacks `in` into a caller's buffer and compares with b, the result of Decompress for the same
+// arguments. A failed Block has length 0 and no content, so this covers failures too.
+void ExpectIntoAgrees(const Block& b, const Bytes& in, int32_t expected, uint8_t type) {
+  const Into into = DecompressInto(in, expected, type);
+  EXPECT_EQ(into.count, b.length);
+  EXPECT_EQ(into.content, b.Content());
+}
+
 // Read by index next to the expected second header bytes in ZlibHeaderNamesTheLevel, so the order
 // must match there.
 const uint8_t kZlibTypes[] = {1, 2, 5};
@@ -166,7 +217,8 @@
   const Bytes text = WordText(500);
   for (uint8_t type : {10, 11, 200, 255}) {
     ExpectFailed(Compress(text, type));
-    ExpectFailed(Decompress(text, 500, type));
+    SCOPED_TRACE(int(type));
+    ExpectBothFail(text, 500, type);
   }
 }
 
@@ -221,6 +273,8 @@
     const Block unpacked = Decompress(packed.Content(), static_cast<int32_t>(c.data.size()), type);
     ASSERT_TRUE(unpacked.ok);
     EXPECT_EQ(unpacked.Content(), c.data);
+    // No input is empty, so a failure, which gives no content, differs from each of them.
+    EXPECT_EQ(DecompressInto(packed.Content(), static_cast<int32_t>(c.data.size()), type).content, c.data);
     if (const int level = ZlibLevelOf(type)) {
       // zlib reads the block too. Blocks of another packer than zlib may be a
       // little larger than zlib's one by one, but all of them together are not.
@@ -326,6 +380,7 @@
     // the top byte from being shifted into the sign bit of an int.
     EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24, c.header) << int(c.type);
     EXPECT_EQ(Decompress(b, 20000, c.type).Content(), text);
+    EXPECT_EQ(DecompressInto(b, 20000, c.type).content, text) << int(c.type);
   }
 }
 
@@ -346,6 +401,11 @@
     const Block roomy = Decompress(packed, 10001, type);
     EXPECT_TRUE(roomy.ok);
     EXPECT_EQ(roomy.Content(), text);
+    // The same limits hold for a caller's buffer, where the byte too many would land in memory
+    // that belongs to something else.
+    for (int32_t room : {9999, 1, 0}) EXPECT_EQ(DecompressInto(packed, room, type).count, 0) << room;
+    EXPECT_EQ(DecompressInto(packed, 10000, type).content, text);
+    EXPECT_EQ(DecompressInto(packed, 10001, type).content, text);
   }
 }
 
@@ -360,6 +420,72 @@
   EXPECT_EQ(b.Content(), text);
 }
 
+// A caller's buffer can be a place inside something larger, so its address can be any. Sixteen
+// offsets in a row cover every remainder modulo 16.
+TEST(CallerBuffer, MayStartAtAnyAddress) {
+  const Bytes text = WordText(5000);
+  for (uint8_t type = 0; type <= 9; ++type) {
+    const Bytes packed = Compress(text, type).Content();
+    for (size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE("type " + std::to_string(type) + " offset " + std::to_string(offset));
+      EXPECT_EQ(DecompressInto(packed, 5000, type, offset).content, text);
+    }
+  }
+}
+
+// A file is cut into blocks of the type's size, and each block is unpacked straight to its place.
+TEST(CallerBuffer, TakesTheBlocksOfAFileSideBySide) {
+  for (uint8_t type = 0; type <= 9; ++type) {
+    SCOPED_TRACE(int(type));
+    const size_t blockSize = static_cast<size_t>(BlockSizeForType(type));
+    // Two full blocks and a short one at the end.
+    const Bytes file = WordText(2 * blockSize + 1000, 3);
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < file.size(); at += blockSize) {
+      const size_t end = std::min<size_t>(at + blockSize, file.size());
+      blocks.push_back(Compress(Bytes(file.begin() + at, file.begin() + end), type).Content());
+    }
+    ASSERT_EQ(blocks.size(), 3u);
+    Bytes out(file.size(), kMarginByte);
+    // From the last block to the first: a block that wrote past its end would damage bytes that
+    // are finished already. In forward order the next block would cover up the damage.
+    for (size_t i = blocks.size(); i-- > 0;) {
+      const size_t at = i * blockSize;
+      const int32_t length = static_cast<int32_t>(std::min<size_t>(blockSize, file.size() - at));
+      EXPECT_EQ(DecompressBlockInto(blocks[i].data(), static_cast<int32_t>(blocks[i].size()), out.data() + at,
+                                    length, type),
+                length)
+          << "block " << i;
+    }
+    EXPECT_EQ(out, file);
+  }
+}
+
+// Neither the failed block nor the longer one before it may show in the result of the next.
+TEST(CallerBuffer, ServesAgainAfterAFailure) {
+  const Bytes text = WordText(30000);
+  const Bytes shortText = WordText(2000, 3);
+  for (uint8_t type : {1, 2, 5, 7, 8, 9}) {
+    SCOPED_TRACE(int(type));
+    const Bytes packed = Compress(text, type).Content();
+    const Bytes packedShort = Compress(shortText, type).Content();
+    // The same alteration as in AlteredByteOrForeignDataFails.
+    Bytes damaged = packed;
+    damaged[damaged.size() / 2] ^= 0x10;
+    Bytes buffer(text.size());
+    const auto unpack = [&buffer, type](const Bytes& in) {
+      return DecompressBlockInto(in.data(), static_cast<int32_t>(in.size()), buffer.data(),
+                                 static_cast<int32_t>(buffer.size()), type);
+    };
+    EXPECT_EQ(unpack(damaged), 0);
+    EXPECT_EQ(unpack(packed), 30000);
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(unpack(damaged), 0);
+    EXPECT_EQ(unpack(packedShort), 2000);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2000), shortText);
+  }
+}
+
 TEST(DecompressDamage, TruncatedStreamsFail) {
   const Bytes text = WordText(30000);
   for (uint8_t type : {1, 2, 5, 7, 8, 9}) {
@@ -369,7 +495,7 @@
     // an incomplete check value must fail too.
     for (size_t keep : {size_t(1), size_t(4), packed.size() / 2, packed.size() - 1}) {
       SCOPED_TRACE("type " + std::to_string(type) + " keeps " + std::to_string(keep));
-      ExpectFailed(Decompress(Bytes(packed.begin(), packed.begin() + keep), 30000, type));
+      ExpectBothFail(Bytes(packed.begin(), packed.begin() + keep), 30000, type);
     }
   }
 }
@@ -380,10 +506,10 @@
     SCOPED_TRACE(int(type));
     Bytes packed = Compress(text, type).Content();
     packed[packed.size() / 2] ^= 0x10;
-    ExpectFailed(Decompress(packed, 30000, type));
+    ExpectBothFail(packed, 30000, type);
     // Plain words are no stream of either kind. For bzip2 the first letter already rules it out,
     // since each word is in lower case and the signature starts with a capital B.
-    ExpectFailed(Decompress(text, 30000, type));
+    ExpectBothFail(text, 30000, type);
   }
 }
 
@@ -411,10 +537,12 @@
     damaged[c.at] ^= c.xorWith;
     const Block b = Decompress(damaged, 30000, 2);
     EXPECT_EQ(b.ok, c.decodes);
+    ExpectIntoAgrees(b, damaged, 30000, 2);
   }
   Bytes trailing = packed;  // bytes after the stream are left alone, as zlib leaves them
   trailing.push_back(0x55);
   EXPECT_TRUE(Decompress(trailing, 30000, 2).ok);
+  EXPECT_EQ(DecompressInto(trailing, 30000, 2).content, text);
 }
 
 TEST(Adler32, MatchesZlibAtEveryLengthAndStart) {
@@ -453,6 +581,10 @@
       // success is accepted below as long as the length is within the limit.
       for (int i = 0; i < flips; ++i) damaged[gen() % damaged.size()] = static_cast<uint8_t>(gen());
       const Block b = Decompress(damaged, 4000, type);
+      SCOPED_TRACE("type " + std::to_string(type) + " round " + std::to_string(round));
+      // Whatever the damage leads to, a caller's buffer gets the same result and its surroundings
+      // stay untouched.
+      ExpectIntoAgrees(b, damaged, 4000, type);
       if (b.ok) {
         EXPECT_LE(b.length, 4000);
       } else {
@@ -473,8 +605,14 @@
   ASSERT_FALSE(bzip2Block.empty());
   // One fixture serves each type of its family, so decoding must take the settings from the stream
   // and not from the type number.
-  for (uint8_t type : kZlibTypes) EXPECT_EQ(Decompress(zlibBlock, 12000, type).Content(), text);
-  for (uint8_t type : kBZip2Types) EXPECT_EQ(Decompress(bzip2Block, 12000, type).Content(), text);
+  for (uint8_t type : kZlibTypes) {
+    EXPECT_EQ(Decompress(zlibBlock, 12000, type).Content(), text);
+    EXPECT_EQ(DecompressInto(zlibBlock, 12000, type).content, text);
+  }
+  for (uint8_t type : kBZip2Types) {
+    EXPECT_EQ(Decompress(bzip2Block, 12000, type).Content(), text);
+    EXPECT_EQ(DecompressInto(bzip2Block, 12000, type).content, text);
+  }
 }
 
 #ifndef _WIN32
